RectTransform::WorldCorners can return wrong corners for an element inside a copied or newly created panel. If the panel above it has not yet had its local position worked out under its current parent, the corners are measured from the panel's old place. WorldCorners should give the corners that match the anchored values of the element and of every rectangle above it, so that callers can trust them straight after a copy.

WorldCorners calls SyncParent on the element itself, takes rect(), and passes the four corners through TransformPoint. SyncParent sets parentKnown_ and knownParent_ and then applies the local position, but only for the object it is called on. TransformPoint, however, goes through the whole chain of parents. The existing comment admits that a local position may still be the one derived under an earlier parent, yet the code deals with that for one link of the chain. A copied panel that is inactive has probably not run its Awake, so its local position can still be the copied one while its child is already up to date.

Take a panel with both anchors at (1, 1), pivot 0.5 and anchoredPosition (-100, -100), copied from a centred 400 by 400 parent. Its local position there is (100, 100). Under a canvas of 800 by 600 centred on the origin, it belongs at (400, 300) plus (-100, -100), which is (300, 200). Give it a centred child of 100 by 100 with no offset. If nothing has synced the panel yet, the present code puts the child's lower-left and upper-right corners at (50, 50) and (150, 150) in canvas space. With the panel synced as well, they are (250, 150) and (350, 250), which is what the anchors describe.

I fix this in WorldCorners by walking from this through parent() and calling SyncParent on each RectTransform found on the way. The alternative is to make SyncParent itself climb. SetLocalPosition and the layout setters rely on it too, though, and they need only their own element to know its parent, so every such call would pay for a walk it has no use for. World corners are where the positions of the ancestors enter the result, so the walk belongs there.

Going from the element upwards is safe. A local position follows from the parent's rectangle and the element's own anchored values, and that rectangle has its pivot at the origin wherever the parent stands. Moving the panel afterwards therefore leaves the child's local position correct. I want this written down next to the call in SyncParent, because the loop depends on it. A plain Transform in the chain has no anchored values, so RectTransform::Of returns null for it and the walk carries on above it. An element whose ancestors are all synced gets the same corners as today, at the cost of one short check per ancestor.

A caller may notice one side effect: asking for corners can now write the local position of an unsynced ancestor, where before it could write only the element's own. A test should copy an inactive panel under a parent of another size, ask the child for its corners without activating anything, and compare them with the values above. A second case should put a plain transform between the panel and the child, and a third should sync the child through a setter first, so that only the panel is behind.

@@ -106,6 +106,9 @@
     auto* self = const_cast<RectTransform*>(this);
     self->parentKnown_ = true;
     self->knownParent_ = parent();
+    // This element's own position only: the rectangles above may still be waiting for theirs, which
+    // matters to world positions (see WorldCorners). A chain can be synced in any order, because the
+    // position follows from the parent's rectangle and not from where the parent stands.
     self->ApplyLocalPosition();
 }
 
@@ -208,10 +211,14 @@
     RectChanged();
 }
 
-// The parent is synced first, because the local position may still be the one derived under an
-// earlier parent.
+// The world position goes through the local positions of this element and of everything above it, and
+// any of them may still be the one derived under an earlier parent, so the whole chain is synced
+// first. A panel anchored to the upper-right corner at (-100, -100) stands at (100, 100) in a parent
+// of 400 by 400; copied into a canvas of 800 by 600 it belongs at (300, 200), and its children's
+// corners with it, even when only a child is asked. Plain transforms in between have nothing to sync.
 std::array<glm::vec3, 4> RectTransform::WorldCorners() const {
-    SyncParent();
+    for (const Transform* t = this; t; t = t->parent())
+        if (auto* rt = RectTransform::Of(t)) rt->SyncParent();
     Rect r = rect();
     return {TransformPoint({r.x, r.y, 0}), TransformPoint({r.x + r.width, r.y, 0}),
             TransformPoint({r.x + r.width, r.y + r.height, 0}), TransformPoint({r.x, r.y + r.height, 0})};
